A DOS path fails to resolve when a plain file and a folder in the same directory have names that differ only in case. With a file ECHO beside a folder echo, MAIL\ECHO\AREA.SQD stops at the file, so the area inside the folder can be neither found nor created. A component that has another component after it should match folders only, with or without a DosPathCache, and still list a directory at most once per cache. As a consequence, a plain file followed by "." or ".." should no longer count as found. The last component should keep matching any kind of entry.

The resolver turns a DOS path into a real one component by component, and find_entry chooses the entry for each component. It tries the exact name, then the upper-case name, and then a case-insensitive match from a listing. None of these steps asks what kind of entry it has found. entry_exists is a bare lstat, and both listing searches compare names only.

That is fine for the last component, which may name a file or a folder. It is wrong for every component before it, because something has to be looked up inside that entry. On DOS, one directory cannot hold both ECHO and echo, so the name alone settles the matter. On a case-sensitive file system both can exist, and one can be a file while the other is a folder.

Take a directory /srv/mail with a plain file ECHO and a folder echo that holds area.sqd, and ask for /srv/mail/Echo/area.sqd. For the component Echo, the exact lstat fails, the upper-case name ECHO exists, and find_entry returns it. The path becomes /srv/mail/ECHO, and nothing can be found below a plain file, so the lookup fails. With a kind passed down, the stat of ECHO shows that it is not a folder, the listing is searched for folders, and echo is taken. The result is /srv/mail/echo/area.sqd.

The program upper-cases its configured paths, so the upper-case name is the one most often asked for. A stray file with an upper-case name therefore wins at the first test and hides the folder completely. Creating a file suffers in the same way, since the writers of the message bases go through resolve_dos_path_for_create and need the same folder resolved first.

There is a second symptom with the same cause. The "." and ".." components are kept without a lookup, because the code relies on whatever came before them. If the current directory holds a plain file zarvik, the path zarvik\. accepts zarvik as the component before the dot, and the dot itself is never checked. So a path that cannot exist on disk counts as found. Once the component before the dot has to be a folder, this lookup fails as it should.

I express the requirement as an EntryKind with the values kAny and kFolder, and pass it through find_entry to each of its three steps. resolve_components always asks for kFolder. I take it that its callers only hand it the components before the last one, or none at all, and its comment should now say so. The lookups of the last component, in find_path and in resolve_dos_path_for_create, ask for kAny and keep the plain lstat.

For a folder the test has to be stat and not lstat, because a symbolic link to a directory is a perfectly good folder in a mail tree. is_directory already makes that test, including the rule that an empty path means the current directory. I move the test into folder_exists and let is_directory call it, so that there is one definition of a folder. The cost of an exact match does not grow, since one stat replaces one lstat.

I considered using is_directory with the cache for the new check. That would let a remembered answer stand in for a look at the disk, whereas DosPathCache is documented as a shortcut that still tries a name on disk first. So find_entry calls folder_exists directly, and the directories set keeps its present use.

The other option is to try every matching folder in turn until the rest of the path resolves. I do not want that. The documented rule is that the match that sorts first in byte order is taken, and a search across several branches would make the result depend on what lies deeper in the tree. Two folders Echo and echo therefore still resolve to Echo when the path says ECHO. Only entries that could never serve as a folder drop out of the contest.

The uncached search is simple: a candidate that matches the name and sorts before the best one so far also has to be a folder when a folder is wanted. The cached search is harder, because it keeps a single entry for each upper-cased name. If a file Echo and a folder echo share a directory, only Echo is remembered, and the folder is lost. Reading the directory again would break the promise that one run lists a folder at most once.

The type of the listings in DosPathCache should stay as it is, so I store the extra fact in the same map. When two names fold alike, the folder that sorts first is also entered under the upper-cased name followed by '/'. No file name can contain that character, so the key cannot collide with a real entry. In the example, the key ECHO gives Echo and the key ECHO/ gives echo. A folder lookup tries the second key first and falls back to the plain one, and either way it confirms on disk that the entry is a folder.

Calling stat on every entry while listing would be wasteful in a directory with thousands of files. Only names that clash are tested, both the earlier one and the new one, so an ordinary directory costs no extra calls. Testing the earlier name as well matters because readdir gives no order, and the folder may come before the file. keep_first then makes both keys independent of that order.

Both searches need the same opendir, readdir and closedir loop with the same skipping of dot entries, so I put it in for_each_entry. It reports whether the directory could be opened. The cached search still returns false without storing anything when it could not, and still counts one listing in folders_listed when it could.

A test should put a file ECHO beside a folder echo and resolve a file inside the folder, both with a null cache and with a DosPathCache. It should repeat this with a file Echo and a folder echo, asking for ECHO and then eCHO, and expect folders_listed to be 1 when the last component is given in its exact case. It should also check that Echo as the last component still gives the file, that a link to a folder is accepted in the middle of a path, and that zarvik\. is not found when zarvik is a plain file.

@@ -54,71 +54,123 @@
   return upper;
 }
 
-bool entry_exists(const std::string& path) {
+// What a component has to name: a folder when another component follows it,
+// any entry when it is the last of its path.
+enum class EntryKind { kAny, kFolder };
+
+// A link to a folder counts as a folder; an empty path is the current one.
+bool folder_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool entry_exists(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::kFolder) return folder_exists(path);
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The case-insensitive matches of name among the entries of dir: the one
-// that sorts first in byte order, so that the choice does not depend on the
-// directory's order.
-bool search_listing(const std::string& dir, const std::string& name, std::string* entry) {
+// Calls visit with the name of each entry of dir but "." and "..". false when
+// dir cannot be opened.
+template <typename Visit>
+bool for_each_entry(const std::string& dir, Visit visit) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return false;
+  while (const dirent* d = readdir(listing)) {
+    std::string name = d->d_name;
+    if (!is_dot_component(name)) visit(name);
+  }
+  closedir(listing);
+  return true;
+}
+
+// The case-insensitive match of name among the entries of dir that are of the
+// kind wanted: the one that sorts first in byte order, so that the choice does
+// not depend on the directory's order.
+bool search_listing(const std::string& dir, const std::string& name, EntryKind kind,
+                    std::string* entry) {
   bool found = false;
-  while (const dirent* d = readdir(listing)) {
-    if (is_dot_component(d->d_name) || !equal_ignoring_case(name, d->d_name)) continue;
-    if (!found || *entry > d->d_name) *entry = d->d_name;
+  for_each_entry(dir, [&](const std::string& candidate) {
+    if (!equal_ignoring_case(name, candidate)) return;
+    if (found && *entry < candidate) return;
+    if (kind == EntryKind::kFolder && !folder_exists(join(dir, candidate))) return;
+    *entry = candidate;
     found = true;
-  }
-  closedir(listing);
+  });
   return found;
 }
 
-// The same from the run's listing of dir, read at the first call for dir.
-bool search_cached_listing(const std::string& dir, const std::string& name, std::string* entry,
-                           DosPathCache* cache) {
+// One folder's entries by upper-cased name, as DosPathCache keeps them.
+using Listing = std::unordered_map<std::string, std::string>;
+
+// Where a listing keeps the first folder among entries that fold alike. No
+// entry's name holds a '/', so this is never the key of an entry itself.
+std::string folder_key(const std::string& upper) { return upper + "/"; }
+
+// Enters name under key unless a name that sorts before it is there.
+void keep_first(const std::string& key, const std::string& name, Listing* by_name) {
+  auto [at, added] = by_name->emplace(key, name);
+  if (!added && at->second > name) at->second = name;
+}
+
+// Adds an entry of dir to its listing. Only entries that fold alike are
+// tested for being folders, so that an ordinary listing costs no stat.
+void add_to_listing(const std::string& dir, const std::string& name, Listing* by_name) {
+  std::string upper = upper_case(name);
+  auto earlier = by_name->find(upper);
+  if (earlier != by_name->end()) {
+    for (const std::string& twin : {earlier->second, name}) {
+      if (folder_exists(join(dir, twin))) keep_first(folder_key(upper), twin, by_name);
+    }
+  }
+  keep_first(upper, name, by_name);
+}
+
+// As search_listing, from the run's listing of dir, read at the first call
+// for dir.
+bool search_cached_listing(const std::string& dir, const std::string& name, EntryKind kind,
+                           std::string* entry, DosPathCache* cache) {
   auto listed = cache->listings.find(dir);
   if (listed == cache->listings.end()) {
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-    if (!listing) return false;
+    Listing entries;
+    bool opened = for_each_entry(
+        dir, [&](const std::string& found) { add_to_listing(dir, found, &entries); });
+    if (!opened) return false;
     cache->folders_listed++;
-    std::unordered_map<std::string, std::string> by_name;
-    while (const dirent* d = readdir(listing)) {
-      std::string found = d->d_name;
-      if (is_dot_component(found)) continue;
-      auto [at, added] = by_name.emplace(upper_case(found), found);
-      if (!added && at->second > found) at->second = found;
-    }
-    closedir(listing);
-    listed = cache->listings.emplace(dir, std::move(by_name)).first;
-  }
-  auto match = listed->second.find(upper_case(name));
-  if (match == listed->second.end()) return false;
+    listed = cache->listings.emplace(dir, std::move(entries)).first;
+  }
+  const Listing& by_name = listed->second;
+  std::string upper = upper_case(name);
+  auto match = by_name.end();
+  if (kind == EntryKind::kFolder) match = by_name.find(folder_key(upper));
+  if (match == by_name.end()) match = by_name.find(upper);
+  if (match == by_name.end()) return false;
+  if (kind == EntryKind::kFolder && !folder_exists(join(dir, match->second))) return false;
   *entry = match->second;
   return true;
 }
 
-// The entry of dir that names `name`: the exact name when it exists (one
-// lstat, no listing), else the name in upper case (which sorts first among
-// all that fold alike), else the case-insensitive match that sorts first.
-bool find_entry(const std::string& dir, const std::string& name, std::string* entry,
-                DosPathCache* cache) {
-  if (entry_exists(join(dir, name))) {
+// The entry of dir that names `name`, among those of the kind wanted: the
+// exact name when it exists (one lstat or stat, no listing), else the name in
+// upper case (which sorts first among all that fold alike), else the
+// case-insensitive match that sorts first.
+bool find_entry(const std::string& dir, const std::string& name, EntryKind kind,
+                std::string* entry, DosPathCache* cache) {
+  if (entry_exists(join(dir, name), kind)) {
     *entry = name;
     return true;
   }
   std::string upper = upper_case(name);
-  if (upper != name && entry_exists(join(dir, upper))) {
+  if (upper != name && entry_exists(join(dir, upper), kind)) {
     *entry = upper;
     return true;
   }
-  return cache ? search_cached_listing(dir, name, entry, cache)
-               : search_listing(dir, name, entry);
-}
-
-// Resolves components [0, count) of split; the result is the real path of
-// the directory or file they name.
+  return cache ? search_cached_listing(dir, name, kind, entry, cache)
+               : search_listing(dir, name, kind, entry);
+}
+
+// Resolves components [0, count) of split, each of which has to be a folder;
+// the result is the real path of the folder they name.
 bool resolve_components(const SplitPath& split, size_t count, std::string* resolved,
                         DosPathCache* cache) {
   std::string path = split.absolute ? "/" : "";
@@ -126,7 +178,7 @@
     const std::string& component = split.components[i];
     std::string entry = component;
     if (!is_dot_component(component) &&
-        !find_entry(path, without_trailing_dot(component), &entry, cache)) {
+        !find_entry(path, without_trailing_dot(component), EntryKind::kFolder, &entry, cache)) {
       return false;
     }
     path = join(path, entry);
@@ -154,8 +206,7 @@
 
 bool is_directory(const std::string& path, DosPathCache* cache) {
   if (cache && cache->directories.count(path)) return true;
-  struct stat info;
-  bool directory = stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  bool directory = folder_exists(path);
   if (directory && cache) cache->directories.insert(path);
   return directory;
 }
@@ -175,9 +226,9 @@
   if (!is_dot_component(component)) {
     std::string name = without_trailing_dot(component);
     if (last_case == LastComponent::kAsNamed) {
-      if (!entry_exists(join(dir, name))) return false;
+      if (!entry_exists(join(dir, name), EntryKind::kAny)) return false;
       entry = name;
-    } else if (!find_entry(dir, name, &entry, cache)) {
+    } else if (!find_entry(dir, name, EntryKind::kAny, &entry, cache)) {
       return false;
     }
   }
@@ -205,7 +256,7 @@
   const std::string& component = split.components[last];
   std::string name = without_trailing_dot(component);
   std::string entry = name;
-  if (!is_dot_component(component)) find_entry(dir, name, &entry, cache);
+  if (!is_dot_component(component)) find_entry(dir, name, EntryKind::kAny, &entry, cache);
   *resolved = join(dir, entry);
   return true;
 }
